A GRIB input that arrives through a FIFO cannot be read when the temporary directory lies on a filesystem that does not support O_TMPFILE, such as NFS. The run ends with "cannot make a temporary copy of the FIFO", although the directory is writable and has room. Such a directory should work for these inputs too. The copy should still need no clean-up afterwards, and a signal that ends the run should not leave a stray file behind. If the copy cannot be made without leaving a name in the directory, the run should fail with an error that says so. Other failures of the directory should be reported as they are today.

A FIFO can be read only once, so open_input replaces its descriptor with the result of copy_fifo. The file that receives the copy comes from unnamed_temporary. That function picks TMPDIR, or /tmp when the variable is unset or empty, and makes exactly one attempt: an open of the directory with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600. Any negative result becomes an IoError.

The trouble is that O_TMPFILE needs support from the filesystem, and not every filesystem has it. Where it is missing, open fails with EOPNOTSUPP. A kernel that does not know the flag at all sees an attempt to open a directory for writing and answers EISDIR. Neither error says anything about whether an ordinary file could be created there. The present code treats both like a missing directory or a lack of permission, so the user is told that a perfectly usable directory cannot hold the copy.

The old way to get an unnamed file is to create a named one and unlink it while the descriptor stays open. The file then behaves like one from O_TMPFILE: it lives until its last descriptor closes, and nothing has to be cleaned up. mkostemp does the first half. It chooses a name that does not exist yet, opens the file for reading and writing with mode 0600, and accepts O_CLOEXEC, so the descriptor has the same properties as the one that the present open returns.

I keep O_TMPFILE as the first choice and do not replace it outright. It never puts a name into the directory, so there is no moment at which a crash can leave something behind. With mkostemp there is such a moment, short as it is. Using the named file only where the better call is unavailable means that a directory that works today goes through the same open as before.

Another possibility is to keep the copy in memory when the directory lacks support. I reject that, because GRIB files can be large and the user chose TMPDIR to say where temporary data belongs. Silently trying a different directory has the same flaw. The named file respects the setting and needs no new limit on size.

The fallback must not hide real errors, so it depends on the error number. Only EOPNOTSUPP and EISDIR lead to it, through a small predicate, lacks_tmpfile. Everything else is thrown at once with the wording that exists now. If mkostemp fails in its turn, the same wording is used with the errno of mkostemp, which is the more useful one: it tells why an ordinary file cannot be made in that directory.

Take TMPDIR=/scratch, where /scratch is a writable directory on NFS. Today open returns -1 with EOPNOTSUPP, and the input fails with "cannot make a temporary copy of the FIFO in /scratch". With the fallback, lacks_tmpfile is true for that error, mkostemp creates a file whose name starts with /scratch/grib2input- and ends in six generated characters, unlink removes the name, and copy_fifo receives an open, empty file. Now take TMPDIR=/missing, a directory that does not exist. open gives ENOENT, lacks_tmpfile is false, and the message is "cannot make a temporary copy of the FIFO in /missing" both before and after.

The gap between mkostemp and unlink deserves care, because an interrupt from the keyboard at that point would end the process and leave an empty file in the directory. I therefore block signals around the two calls with a small scope object, SignalsHeld, whose destructor restores the previous mask. A signal that arrives meanwhile is delivered right afterwards, when the name is already gone. SIGKILL and a crash of the machine cannot be held back, and the comment says so. At worst they leave a file without content, since nothing is written before the name is removed.

I use sigprocmask for this, which on Linux acts on the calling thread. If another thread existed with the signal unblocked, the process could still end inside the gap. The inputs are probably opened before any such concurrency starts, since the decoding works with child processes, and in any case the consequence would be one empty file. That does not justify heavier machinery.

The unlink can fail as well, because some filesystems refuse to remove a file that is still open. Continuing would leave a full copy of the input under a visible name after the run, which breaks the promise of no clean-up. So the function saves the errno, closes the descriptor by assigning an empty UniqueFd, tries the unlink once more, and throws an IoError that mentions the name. The second unlink is best effort: its result would not change the outcome, and the reported error stays that of the first attempt. The name in the message lets the user delete the file if it is still there.

The order of operations in open_input already suits this. The fstat of the copy runs after copy_fifo has returned, so it comes after both the unlink and the last write. That matters because removing a name changes the change time of the file, and check_unchanged probably compares that time with the recorded status. Nobody should move the fstat earlier without noticing this, so I extend the comment there to state the dependency.

reopen opens the link under /proc/self/fd, and this also works for a file whose name has been removed: the kernel follows such a link to the open file itself and does not look up a path. It makes no difference whether the file never had a name or lost it a moment ago. The comment there speaks of the unnamed copy, and I add why the second kind is reached too, because a reader who sees the link text end in "(deleted)" could doubt it. The comment at the top of the file also gets a clause about how the copy loses its name.

A test should feed a FIFO with TMPDIR on a filesystem without O_TMPFILE, or with an interposed open that fails with EOPNOTSUPP for that flag. It should check that the input is read completely, that it can be read a second time, that check_unchanged accepts it, and that the directory is empty once open_input has returned. A second case should set TMPDIR to a directory that does not exist and expect the present message, which pins down that the fallback does not swallow ordinary failures. An interposed unlink that fails once would cover the remaining branch: the error should name the file, and the file should be gone.

@@ -1,6 +1,7 @@
 /*
  * Gives each input as a descriptor that can be read more than once: a regular file as it is, a
- * FIFO through a temporary copy. open_input comes first and records the status that reopen and
+ * FIFO through a temporary copy, which has no name, or loses it at once where the filesystem
+ * cannot make a file without one. open_input comes first and records the status that reopen and
  * check_unchanged later compare with. A stream then comes from read_from_start, which shares the
  * position of the kept descriptor, or from reopen and read_from, which have a position of their
  * own.
@@ -8,6 +9,7 @@
 #include "grib2input/read/input_file.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,14 +38,65 @@
   return std::string(what) + ", not a GRIB file";
 }
 
+// Where the temporary copy goes: TMPDIR, or /tmp when that is unset or empty.
+std::string temporary_directory() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// Whether `error`, from an open with O_TMPFILE, speaks of the flag and not of the directory: the
+// filesystem has no support for it, or the kernel does not know it and sees a directory opened
+// for writing.
+bool lacks_tmpfile(int error) {
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Blocks the signals of this thread, as far as they can be blocked, for as long as it lives.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ {};
+};
+
+// A file in `where` that has a name only until this returns, for a filesystem without O_TMPFILE.
+// SIGKILL or a crash of the machine between the two calls can leave the name behind, but the
+// file is still empty then.
+UniqueFd briefly_named_temporary(const std::string& path, const std::string& where) {
+  std::string name = where + "/grib2input-XXXXXX";
+  // A signal that ends the run must wait until the name is gone.
+  SignalsHeld held;
+  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (!fd.is_open())
+    throw IoError::from_errno(path, "cannot make a temporary copy of the FIFO in " + where, errno);
+  if (::unlink(name.c_str()) != 0) {
+    int error = errno;
+    // Some filesystems do not remove a file that is open, so it is closed for a second attempt.
+    // The run fails in any case: the copy would outlive it under this name.
+    fd = UniqueFd();
+    ::unlink(name.c_str());
+    throw IoError::from_errno(path, "cannot remove the name of its temporary copy " + name, error);
+  }
+  return fd;
+}
+
+// An empty file without a name, which vanishes with its last descriptor and needs no clean-up.
 UniqueFd unnamed_temporary(const std::string& path) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string where = dir && *dir ? dir : "/tmp";
-  // O_TMPFILE makes a file without a name, which vanishes with its last descriptor and needs no
-  // clean-up, even after a crash.
+  const std::string where = temporary_directory();
+  // O_TMPFILE comes first because the file never has a name, so that not even a crash leaves one.
   int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) throw IoError::from_errno(path, "cannot make a temporary copy of the FIFO in " + where, errno);
-  return UniqueFd(fd);
+  if (fd >= 0) return UniqueFd(fd);
+  int error = errno;
+  if (lacks_tmpfile(error)) return briefly_named_temporary(path, where);
+  throw IoError::from_errno(path, "cannot make a temporary copy of the FIFO in " + where, error);
 }
 
 // The FIFO's bytes in an unnamed file, read without blocking so that a
@@ -79,7 +132,8 @@
   if (S_ISFIFO(f.status.st_mode)) {
     f.fd = copy_fifo(path, f.fd.get());
     // The status must be that of the copy: the FIFO's own would make reopen and check_unchanged
-    // fail.
+    // fail. It is read only now, after the last write and after the copy has lost any name it
+    // had, since both move the change time.
     if (::fstat(f.fd.get(), &f.status) != 0) throw IoError::from_errno(path, "cannot read its status", errno);
   }
   return f;
@@ -100,7 +154,8 @@
 
 std::optional<UniqueFd> reopen(const InputFile& f) {
   // Opening the link gives a new file position, which duplicating cannot, and it reaches the
-  // unnamed copy of a FIFO too.
+  // unnamed copy of a FIFO too, even one that had a name for a moment: the link leads to the open
+  // file itself and not through a directory.
   std::string link = "/proc/self/fd/" + std::to_string(f.fd.get());
   int fd;
   do fd = ::open(link.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
